Switching the ribbon's groups row off with SetGroupsVisible(FALSE) leaves the selected tab's group controls marked as shown, although the row they sit in is gone. Those controls should be hidden with the row and come back when it is switched on again, with or without a window. Popups still open when the row is switched off should close, because the control that opened one may no longer be there.

SetGroupsVisible stores m_bGroupsVisible and, once there is a window, calls OnRecalcLayout. It does nothing about the hide flags of the controls in that row. Calling UpdateTabControlsVisibility from there would not help by itself, because its test for a group control looks at m_bMinimized, the parent tab and the group's own m_bVisible, but never at m_bGroupsVisible. The layout height and the drawing do go through the groups-visible state, so the row disappears while its controls still claim to be shown. Anything that trusts the hide flags, probably including keyboard navigation and hit testing, can then still reach them.

Take a ribbon that is not minimised, with a visible group on the selected tab. After SetGroupsVisible(FALSE), the present condition for one of its buttons is still true, so even a fresh pass clears tkhfRibbonTab. With the new condition, the row counts as shown only when m_bGroupsVisible is set and m_bMinimized is not. The same button therefore gets tkhfRibbonTab, and SetGroupsVisible(TRUE) clears it again. If the ribbon is minimised at the time, switching the groups on leaves the bit set, because both conditions must hold. A control without a group stays shown in every combination, since the !group test comes first.

I put the test in UpdateTabControlsVisibility rather than setting flags directly in SetGroupsVisible. Otherwise the next pass, for instance after a tab change, would clear the bits again while the row is still off. I considered using IsGroupsVisible for the condition, but it also asks for a selected tab, and the comparison of the parent tab with selected already deals with the selection. Combining the two flags keeps the change to the case that is wrong. The pass runs before the layout, so the layout sees the right flags, and it runs without a window too, because the flags belong to the controls and not to the window.

Popups need attention as well. A menu opened from a group button would otherwise stay open after its button is hidden. SendTrackLostRecurse through GetThreadMouseManager is the toolkit's way to end tracking, and I send it only when the row goes from on to off. Switching the row on, or repeating FALSE, has no newly hidden control to clean up after, so open menus are left alone there. Messages during the layout or the track-lost call may release the bar, so I hold a reference for the length of the call. A repeated call with the same value still lays the bar out, as it does now.

A test should select a tab with a visible group, switch the groups off and check tkhfRibbonTab on a group control, then switch them on and check that the bit is gone. It should do this without a window as well, and confirm that a control outside any group never gets the bit. A further case should switch the groups on while the ribbon is minimised and expect the bit to stay set. Closing a popup on the transition to off deserves its own check.

@@ -195,8 +195,18 @@
 
 void CTKRibbonBar::SetGroupsVisible(BOOL visible)
 {
+    // Keeps the bar alive across the layout and the track-lost calls below.
+    TKHoldReference hold(this);
+    const BOOL hiding = !visible && m_bGroupsVisible;
     m_bGroupsVisible = visible;
-    if (GetSafeHwnd()) OnRecalcLayout();
+    // The hide flags belong to the controls, so they follow the switch even before the window
+    // exists; the layout then sees them up to date.
+    UpdateTabControlsVisibility();
+    if (GetSafeHwnd()) OnRecalcLayout();
+    // A popup may have been opened by a control that has just been hidden. Switching the row on,
+    // or off a second time, hides nothing new and leaves open popups alone.
+    if (!hiding) return;
+    if (CTKMouseManager* mouse = GetThreadMouseManager()) mouse->SendTrackLostRecurse();
 }
 
 void CTKRibbonBar::ShowCaptionAlways(BOOL show)
@@ -302,13 +312,16 @@
 void CTKRibbonBar::UpdateTabControlsVisibility()
 {
     CTKTabManagerItem* selected = GetSelectedTab();
+    // Without the groups row no group control is shown, whichever tab is selected.
+    const BOOL rowShown = m_bGroupsVisible && !m_bMinimized;
     for (int i = 0; i < GetControlCount(); ++i) {
         CTKControl* control = GetControl(i);
         CTKRibbonGroup* group = control->m_pRibbonGroup;
         // Controls outside any group are never hidden here. A group control stays shown only when
-        // the ribbon is not minimised, its group is visible and belongs to the selected tab; a
-        // control of a hidden group on the selected tab gets tkhfRibbonTab.
-        const BOOL shown = !group || (!m_bMinimized && group->GetParentTab() == selected && group->m_bVisible);
+        // the groups are switched on, the ribbon is not minimised, and its group is visible and
+        // belongs to the selected tab; a control of a hidden group on the selected tab gets
+        // tkhfRibbonTab.
+        const BOOL shown = !group || (rowShown && group->GetParentTab() == selected && group->m_bVisible);
         if (shown) control->m_dwHideFlags &= ~tkhfRibbonTab;
         else control->m_dwHideFlags |= tkhfRibbonTab;
     }
